A request started with Execute has no time limit of its own. If a server accepts the connection and then goes silent, no final StateChanged arrives, and the caller has to notice that and cancel.

Let callers set a dynamic property named RequestTimeout on the control, in milliseconds, read at each Execute. When nothing arrives for that long, the request should end by itself: with icError if no HTTP status came, otherwise as an answered request that keeps the bytes received so far. Without the property, or with zero or less, requests should wait as they do today.

Execute hands the request to m_manager, connects readyRead and finished, and reports icRequesting. From then on, the end of the request depends on the finished signal, because OnFinished is what reports icResponseCompleted or icError. Execute puts no limit on how long that signal may take, neither on the request nor through a timer.

That is a problem with a server that accepts a connection and then sends nothing. The network layer sees an open connection and has little reason to finish the reply, so the caller is left with icRequesting as the last state. The poller in VirtualReceiverPoller.cpp asks StillExecuting and calls Cancel, and cPortSupervision.cpp calls Cancel too, so the burden of noticing a dead transfer probably sits with each caller today. Cancel also ends the request without an event, so a caller that waits for StateChanged learns nothing from it.

What I want is a limit on silence, not on total duration. A large response over a slow line is healthy as long as something keeps arriving, and this control reads responses to the end. So the clock starts at Execute and starts again whenever the reply shows progress: response headers, a redirect or body data. A server that trickles bytes forever is not stopped by this, and I accept that, because the setting is meant to catch transfers that have gone quiet.

The limit has to be a choice of the caller. Some addresses may legitimately hold a request open for a long time, and a built-in default would change results for code that runs today. Inet is a QObject, so a dynamic property fits without touching the class declaration: setProperty("RequestTimeout", 5000) sets five seconds. An unset property gives an invalid QVariant, whose toInt is 0, and I treat zero and negative values as no limit. The cost is that the compiler does not check the property name, so a misspelled name silently means no limit.

The obvious alternative is setTransferTimeout on the QNetworkRequest. It aborts the reply from inside the network layer, and an abort closes the reply before finished is delivered. OnFinished deliberately calls OnReadyRead first to take the bytes that are still buffered, and on a closed reply that step could no longer do its job. With my own QTimer I can run OnFinished while the reply is still open, take those bytes, and abort afterwards.

The timer is created as a child of the reply, so each request has its own timer and no new member is needed. Its lifetime needs care, though. Cancel disconnects the reply from the control, but that does not disconnect the timer, and deleteLater leaves both alive until the event loop runs. If a caller cancels and immediately starts another request, the old timer could still fire once. The timeout handler therefore compares m_reply with the reply it was created for and acts only when they are the same. The comparison is safe because the timer cannot outlive its reply. A finished request is covered as well, since m_reply is null by then.

When the timer fires, I reuse OnFinished instead of adding a second ending. It already applies the rule that any HTTP status counts as an answer, and the class description promises state 12 whenever the server answered. A reply that sent its status and then went silent thus ends with icResponseReceived and icResponseCompleted, with the bytes that came. A caller that sets the limit must know that icResponseCompleted can then mean a shortened body. Reporting icError there would break the documented meaning of the two final states.

The new situation in OnFinished is that the reply may still be running. Today it only disconnects and calls deleteLater, which is enough for a finished reply, while Cancel disconnects, aborts and calls deleteLater. Both places now need the same steps, so I put them into one file-local helper that aborts only when isRunning is true. For Cancel the outcome stays the same, since aborting a reply that is no longer running has no purpose. The disconnect must come first, because abort emits finished and that would otherwise reach OnFinished. I also read the status attribute before the release, so the answer does not depend on what an aborted reply still holds.

Take RequestTimeout at 5000 and a server that accepts the connection and never writes. Under the present lines the property has no effect: icRequesting is reported, finished does not come, and the caller waits until it calls Cancel itself. Under the new lines the timer starts in Execute and fires after roughly 5000 milliseconds without progress. OnFinished finds no status, the reply is aborted, and the last state is icError.

Now take the same setting and a server that sends status 200 and 1200 bytes, then stops although it announced more. Today that request also stays open. With the limit, the headers and the data each restart the clock, and about 5000 milliseconds after the last of them the request ends with icResponseCompleted. The 1200 bytes stay available to GetChunk, provided the response limit is not set below that size. If the server pauses for 3000 milliseconds and then continues, the clock restarts and the transfer runs on to its normal end.

Two smaller points follow from this design. The property is read once per Execute, so changing it during a request affects only the next one. The timer also needs the event loop, so a StateChanged handler that blocks longer than the limit can let it expire while data is waiting. I connect the restart before OnReadyRead, so the clock is at least reset before any handler of that data runs.

Tests should use a local QTcpServer and a short limit such as 200 milliseconds. One case accepts and stays silent, and expects icError as the last state with StillExecuting false. Another sends headers and part of the body, and expects icResponseCompleted with exactly those bytes. A third sends small pieces at intervals shorter than the limit but for longer than the limit in total, and expects the full body. A fourth cancels and immediately executes again, and checks that only the second request's own silence ends it. A last one leaves the property unset and checks that a silent request is still executing after the same wait.

@@ -4,7 +4,9 @@
  * a new reply. OnReadyRead keeps bytes up to the response limit and drains the rest, and
  * OnFinished reports completion or error. GetChunk then hands out the kept bytes in order from a
  * read position that Execute resets. A generation counter, bumped by Execute and Cancel, lets a
- * refusal queued for an earlier request be ignored.
+ * refusal queued for an earlier request be ignored. The dynamic property RequestTimeout, in
+ * milliseconds, limits how long a request may go without any progress; a request that stays silent
+ * longer is ended through OnFinished like any other. Without the property there is no limit.
  */
 #include "platform/Inet.h"
 
@@ -13,6 +15,42 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property with the longest silence, in milliseconds, that a request may keep. Unset,
+// zero or negative means no limit. Execute reads it, so a change counts from the next request on.
+constexpr char RequestTimeoutProperty[] = "RequestTimeout";
+
+// Starts a timer that fires once when `reply` has made no progress for `milliseconds`. Headers, a
+// redirect and body data each start the wait again, so a slow but living transfer is left alone.
+// The timer is a child of the reply and is deleted with it.
+QTimer* WatchSilence(QNetworkReply* reply, int milliseconds)
+{
+    auto* silence = new QTimer(reply);
+    silence->setSingleShot(true);
+    silence->setInterval(milliseconds);
+    const auto restart = qOverload<>(&QTimer::start);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, silence, restart);
+    QObject::connect(reply, &QNetworkReply::redirected, silence, restart);
+    QObject::connect(reply, &QNetworkReply::readyRead, silence, restart);
+    silence->start();
+    return silence;
+}
+
+// Lets go of `reply`: its signals no longer reach `receiver`, a transfer still running is aborted,
+// and the reply is deleted once control returns to the event loop.
+void Release(QNetworkReply* reply, const QObject* receiver)
+{
+    // Disconnecting comes first, because abort emits finished.
+    QObject::disconnect(reply, nullptr, receiver, nullptr);
+    if (reply->isRunning())
+        reply->abort();
+    reply->deleteLater();
+}
+
+} // namespace
 
 Inet::Inet(QObject* parent) : QObject(parent), m_manager(new QNetworkAccessManager(this)) {}
 
@@ -54,6 +92,19 @@
     // Skips any cache, so each Execute reaches the network.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     m_reply = m_manager->get(request);
+    const int timeout = property(RequestTimeoutProperty).toInt();
+    if (timeout > 0) {
+        // Set up ahead of OnReadyRead, so arriving data restarts the wait before any StateChanged
+        // handler runs.
+        QNetworkReply* reply = m_reply;
+        QTimer* silence = WatchSilence(reply, timeout);
+        connect(silence, &QTimer::timeout, this, [this, reply] {
+            // The timer of a cancelled or finished reply lives until that reply is deleted, and
+            // must not end a later request.
+            if (m_reply == reply)
+                OnFinished();
+        });
+    }
     connect(m_reply, &QNetworkReply::readyRead, this, &Inet::OnReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &Inet::OnFinished);
     Report(icRequesting);
@@ -66,9 +117,7 @@
         return;
     QNetworkReply* reply = m_reply;
     m_reply = nullptr;
-    disconnect(reply, nullptr, this, nullptr);
-    reply->abort();
-    reply->deleteLater();
+    Release(reply, this);
 }
 
 QByteArray Inet::GetChunk(qint64 size)
@@ -107,15 +156,15 @@
     QNetworkReply* reply = m_reply;
     if (!reply)
         return;
-    // Takes any bytes still buffered before the reply is let go.
+    // Takes any bytes still buffered before the reply is let go. After a timeout the reply is still
+    // running, and aborting it first would lose them.
     OnReadyRead();
     m_reply = nullptr;
-    disconnect(reply, nullptr, this, nullptr);
-    reply->deleteLater();
-    // Any HTTP status, 404 included, counts as an answer; only a missing status is an error. The
-    // reply can still be read here, because deleteLater deletes it only after control returns to
-    // the event loop.
+    // Any HTTP status, 404 included, counts as an answer; only a missing status is an error. This
+    // holds after a timeout too: a reply that fell silent after its status ends as answered, with
+    // the bytes that came.
     const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    Release(reply, this);
     if (answered) {
         Report(icResponseReceived);
         Report(icResponseCompleted);
